The install check gives mirune-gui.exe 90 seconds to show its main window and 30 seconds to end after the close. Both limits are built in. On a slow machine a healthy program can fail the check, and someone who wants a quick answer about a hung start cannot shorten the wait.

Please let the command line set either limit in whole seconds, as `--start-timeout SECONDS` and `--exit-timeout SECONDS` before the program folder. A call with the folder alone must behave as it does now. An unusable value should give the usage text and exit code 1.

The check has two waits, and both are governed by constants. `kStartTimeout` is 90 seconds and bounds the search for the main window, while `kExitTimeoutMs` is 30000 and bounds the wait for the process after `WM_CLOSE`. `wmain` accepts exactly one argument, the folder, so a caller has no way to influence either limit short of rebuilding the program.

The comment above the constants already names the weak point: a fresh Wine prefix is slow to draw the first window. How slow depends on the machine, so a single number cannot suit every one. If the limit is too short, `Run` terminates a program that was merely late and returns 1, which is the same exit code as for a real fault. If it is long, someone investigating a start that really hangs sits through the full 90 seconds each time.

Raising the constants would only move the problem, because a longer built-in limit makes every hung start more expensive. An environment variable would work, but it would be a hidden input to a tool that currently takes everything from its command line. Two named options fit better, and the present values become their defaults. I prefer names to extra positional numbers, because two bare numbers next to each other are easy to swap without noticing.

The folder stays the last argument and the options come before it as pairs of name and value. A valid command line therefore always has an even `argc`: 2 for the folder alone, 4 with one option, 6 with both. Checking that parity once catches a missing value or a missing folder, and the loop can then read `argv[i + 1]` safely. The release's install test probably passes only the folder, and that form takes no new path: the loop body does not run and the defaults apply.

Take `mirune_gui_start_check.exe --start-timeout 240 C:\mirune`. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 1. With the options in place, `start_timeout_seconds` becomes 240, `exit_timeout_seconds` stays 30 and the folder is `C:\mirune`. With `C:\mirune` alone, `argc` is 2 and the limits are 90 and 30, as they are now.

Values need a strict reader, because a mistyped limit that silently turns into something else would make the check's result misleading. `ParseSeconds` accepts only the digits 0 to 9 and returns 0 for anything it rejects, so `4x`, `-5` and an empty argument all fail. A literal `0` fails as well, which is right, because a limit of zero would give up almost at once. An unknown option name is rejected in the same way, and every rejection leads to the usage text and exit code 1, the outcome that a wrong argument count has today.

An upper bound is needed too. `WaitForSingleObject` takes milliseconds in a `DWORD`, so a very large number of seconds would overflow in the multiplication and become an arbitrary wait. I set the maximum at 3600 seconds, which gives 3600000 milliseconds and fits easily. The bound is tested after each digit, so the `int` in `ParseSeconds` cannot overflow either, however many digits are typed. An hour is generous for a start check, and the usage text states the range.

The failure message for the start contains the number 90 as literal text. If the limit can change and the message does not, a run limited to 10 seconds would claim to have waited 90. I therefore build the number from the same field that the comparison uses, and with the default the sentence reads exactly as before. The message for a program that does not end after the close mentions no duration, so it is still true and I leave it alone.

`Run` now needs three values, and I pass them in one `Options` struct whose members start at the defaults. That keeps the two limits named at the point of use and avoids two neighbouring `int` parameters that could be exchanged. Inside `Run` a reference named `folder` keeps the code that builds the executable's path unchanged. The comment at the top of the program and the usage text both describe the call, so both have to mention the options.

A test should pin down the parsing edges: the folder alone gives 90 and 30, each option changes only its own limit, and both work in either order. It should also confirm that 1 and 3600 are accepted while 0, 3601, `4x` and a missing value lead to the usage text and exit code 1. A repeated option simply takes its last value, which is common for command lines and harmless here. For the waiting itself, a start limit shorter than the splash should produce the message with that number of seconds in it.

@@ -1,7 +1,9 @@
 // mirune_gui_start_check.exe: starts an installed mirune-gui.exe as a user would from the
 // start menu, waits for its main window, checks the caption, closes the window and waits for
 // the program to end. The release's install test runs it under Wine.
-//   mirune_gui_start_check.exe PROGRAM_FOLDER
+//   mirune_gui_start_check.exe [--start-timeout SECONDS] [--exit-timeout SECONDS] PROGRAM_FOLDER
+// The options limit the wait for the main window (90 seconds without the option) and the wait
+// for the program's end after the close (30 seconds without it).
 // Exit 0 when the main window came and the program ended after its close; 1 otherwise, with
 // the cause on standard error.
 
@@ -20,8 +22,10 @@
 using Clock = std::chrono::steady_clock;
 // The splash alone takes about three seconds and a fresh Wine prefix is slow to draw the
 // first window; this bounds a hung start, it is not a pause.
-constexpr auto kStartTimeout = std::chrono::seconds(90);
-constexpr DWORD kExitTimeoutMs = 30000;
+constexpr int kDefaultStartTimeoutSeconds = 90;
+constexpr int kDefaultExitTimeoutSeconds = 30;
+// The longest limit the command line may set; in milliseconds it still fits a DWORD.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 struct Search {
   DWORD pid;
@@ -51,7 +55,45 @@
 
 void Fail(const std::string& cause) { std::fprintf(stderr, "%s\n", cause.c_str()); }
 
-int Run(const std::wstring& folder) {
+struct Options {
+  std::wstring folder;
+  int start_timeout_seconds = kDefaultStartTimeoutSeconds;
+  int exit_timeout_seconds = kDefaultExitTimeoutSeconds;
+};
+
+// The whole number in `text`, from 1 to kMaxTimeoutSeconds; 0 for any other text.
+int ParseSeconds(const std::wstring& text) {
+  int seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Reads the command line into `options`; false when it is not as the usage says.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  // Pairs of an option and its value, then the folder: with the program's name an even count.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::wstring name = argv[i];
+    const int seconds = ParseSeconds(argv[i + 1]);
+    if (seconds == 0) return false;
+    if (name == L"--start-timeout") {
+      options.start_timeout_seconds = seconds;
+    } else if (name == L"--exit-timeout") {
+      options.exit_timeout_seconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
+int Run(const Options& options) {
+  const std::wstring& folder = options.folder;
   const std::wstring exe = folder + L"\\mirune-gui.exe";
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
@@ -74,8 +116,9 @@
            "）");
       return 1;
     }
-    if (Clock::now() - start > kStartTimeout) {
-      Fail("mirune-gui.exe のメイン画面が 90 秒たっても現れません");
+    if (Clock::now() - start > std::chrono::seconds(options.start_timeout_seconds)) {
+      Fail("mirune-gui.exe のメイン画面が " + std::to_string(options.start_timeout_seconds) +
+           " 秒たっても現れません");
       TerminateProcess(process.hProcess, 1);
       return 1;
     }
@@ -90,7 +133,8 @@
     status = 1;
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+  const DWORD exit_timeout_ms = static_cast<DWORD>(options.exit_timeout_seconds) * 1000;
+  if (WaitForSingleObject(process.hProcess, exit_timeout_ms) != WAIT_OBJECT_0) {
     Fail("メイン画面を閉じても mirune-gui.exe が終了しません");
     TerminateProcess(process.hProcess, 1);
     status = 1;
@@ -104,9 +148,13 @@
 }  // namespace mirune
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "使い方: mirune_gui_start_check.exe プログラムのフォルダー\n");
+  mirune::Options options;
+  if (!mirune::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "使い方: mirune_gui_start_check.exe [--start-timeout 秒] [--exit-timeout 秒] "
+                 "プログラムのフォルダー\n秒は 1 から %d までの整数です\n",
+                 mirune::kMaxTimeoutSeconds);
     return 1;
   }
-  return mirune::Run(argv[1]);
+  return mirune::Run(options);
 }
